When `fit_feature` finds no line, circle or sphere, its reason offers two causes joined by "or", such as points on one line or fewer than 3 different ones. A user with repeated points cannot tell which one applies. It is worse with 3D points that differ only in z: they look different in the file but are the same to a line or circle.

When too few points are different, please have the reason also give that number out of the total, and say when only x and y were compared. The existing wording should stay in front, and reasons for other failures should not change.

When `rule->fit` returns false, `fit_feature` builds the reason from the feature name and the rule's `when_singular` text. That text is fixed per rule and names two causes for a line, a circle and a sphere. The fit itself only returns a bool, so the reason cannot say which of the two causes is the actual one. The information is still in `points`, which is in scope at that place, but nothing looks at it.

The two causes call for different action. If the points lie on one line, the user has to measure elsewhere or ask for another feature. If points are repeated, the export or the measuring program is probably at fault. The second case is hard to spot with 3D input, because lines and circles are features of the XY plane. Points stacked along z are one single point for them, while the file shows a different line of text for each. A bare count is therefore not enough: it has to be taken in the same space as the fit, and the text has to say so.

I count the different points only after the fit has failed, and I add the number to the existing sentence only when it is below `least_points`. That field already holds the right threshold: 2 for a line, 3 for a circle and 4 for a sphere. Testing for different points before the fit would also be possible, but it would add work to every successful fit and could turn some results into refusals. What is missing here is a better explanation, so the decision whether a feature is determined stays with the fit.

For the comparison space I use `forgets_z()` of `fit_result`, which is true for lines and circles of 3D points. `fit.feature` and `fit.dimension` are both set before the fit runs, so the call is valid even when the fit fails. Another flag in `feature_rule` would state the same fact a second time and could drift away from it. With 2D points z is not compared at all, since it only has a meaning on a 3D point. `operator==` of `point` does not fit, because it also compares the weight, and compares z whenever both points are 3D.

To count, I keep a short list of the different points met so far and stop as soon as it reaches `least_points`. The list never grows beyond 4 entries, so a long file costs one pass with a few comparisons per point. Sorting a copy and removing duplicates would need memory for all the points, and a NaN coordinate would break the ordering that `std::sort` requires. With plain equality a NaN just counts as different from everything, which is harmless. The comparison is exact and has no tolerance, in line with the rest of the library.

Take a circle through five points that alternate between (0, 0) and (4, 0). The reason today is "no circle is determined: the points lie on one line, or are fewer than 3 different ones". With the change the same sentence ends in " (different points: 2 of 5)". For the 3D points (1, 2, 0), (1, 2, 5) and (1, 2, 9), today's sentence is the same again, and it will end in " (different points in x and y: 1 of 3)". That tells the user that z was left out.

The points (0, 0), (1, 0) and (2, 0) are three different ones, so their circle reason stays exactly as it is. The corners of a square keep their line reason for the same cause. The `point` rule needs only 1 point, and the first point already satisfies that, so its reason never gets a count. `run_fit` passes the reason on through `error_text`, and the added text has no line break, so there is still one line per failed file.

Tests should pin down both endings above, a sphere from repeated 3D points, and a line through equal points. They should also check that collinear but different points get the old text with nothing after it. A check that compares the whole reason for repeated points would need the new ending, while one that looks for the existing sentence still holds. The comments at the top of the file and above `feature_rules` describe what gets reported, so they have to mention the count too.

@@ -3,7 +3,8 @@
  * reports the result as text or JSON. run_fit reads each file and passes its points to
  * fit_feature. fit_feature finds the rule for the feature in feature_rules, checks the point count
  * and the dimension, runs the rule's fit, computes the RMS residual, and rejects any result that
- * is not finite. The status across all files keeps the worst one seen.
+ * is not finite. When a rule's fit fails and too few of the points are different, the reason also says
+ * how many are. The status across all files keeps the worst one seen.
  */
 #include "fit_command.h"
 
@@ -60,6 +61,31 @@
            std::isfinite(fit.radius) && std::isfinite(fit.rms_residual);
 }
 
+// Exact, as everywhere in the library. The weight plays no part, and z only does in space.
+bool same_position(point const& a, point const& b, bool in_space) {
+    return a.x() == b.x() && a.y() == b.y() && (!in_space || a.z() == b.z());
+}
+
+// The end of the reason for a failed fit: how many of the points are different when that is fewer than
+// least, and otherwise nothing. They are compared as the feature sees them, so points that differ only
+// in z are one point to a line or a circle. The feature and the dimension of fit must be set.
+std::string too_few_different(fit_result const& fit, std::vector<point> const& points, std::size_t least) {
+    bool const in_space = fit.dimension == 3 && !fit.forgets_z();
+    std::vector<point> different;
+    for (point const& p : points) {
+        bool const seen = std::any_of(different.begin(), different.end(), [&p, in_space](point const& d) {
+            return same_position(d, p, in_space);
+        });
+        if (seen) continue;
+        different.push_back(p);
+        // Stopping here keeps the list as short as least, however many points there are.
+        if (different.size() >= least) return {};
+    }
+    std::string const what = fit.forgets_z() ? "different points in x and y" : "different points";
+    return " (" + what + ": " + std::to_string(different.size()) + " of " + std::to_string(points.size()) +
+           ")";
+}
+
 struct feature_rule {
     char const* name;
     std::size_t least_points;
@@ -68,7 +94,8 @@
 };
 
 // Looked up by name, so each name must appear once. The point counts and messages here are the
-// ones fit_feature reports.
+// ones fit_feature reports. least_points is also the least number of different points; when there are
+// fewer, their number follows the when_singular message.
 feature_rule const feature_rules[] = {
     {"point", 1, "the points have no centroid",
      [](std::vector<point> const& points, fit_result& fit) {
@@ -119,7 +146,9 @@
         return false;
     }
     if (!rule->fit(points, fit)) {
-        reason = "no " + feature + " is determined: " + rule->when_singular;
+        // when_singular names every possible cause; the count tells when repeated points are the one.
+        reason = "no " + feature + " is determined: " + rule->when_singular +
+                 too_few_different(fit, points, rule->least_points);
         return false;
     }
     // The RMS is taken before the finiteness check, because that check includes it.
